When a lazy icon has a prebuilt picture that is not square, drawing or measuring it at that picture's own size still loads the SVG file. QIcon measures an icon first and then paints it into the measured rectangle, so such an icon hits this on ordinary painting, and the prebuilt pixels are wasted just when they should spare a file read. A request for exactly the size of a prebuilt picture should be answered with that picture, in every mode. Sizes that match neither an asked size nor a picture's own size should go to the file as before.

The engine exists to keep SVG parsing away from the first screen. For each asked size the build prepares a picture, and TIconPixels records two sizes for it: AskedWidth and AskedHeight, which is the box that was asked for, and Width and Height, which is what the document's proportions leave of that box. For a square document the two sizes agree. For any other document they differ, and the lookup ignores the second one.

PixelsForSize compares only AskedWidth and AskedHeight with the request. Both actualSize and DevicePixmap rely on it, so both recognise a picture by the box alone. However, actualSize answers with Width and Height. The engine therefore gives out a size that it does not recognise when the same size comes back to it.

It does come back in normal use. QIcon::paint first calls the engine's actualSize with the target rectangle's size, aligns a rectangle of the returned size, and then calls the engine's paint with that smaller rectangle. Our paint takes rect.size(), multiplies it by the device's ratio and passes the result to DevicePixmap. For a picture that is not square this is the picture's own size, not the asked one.

Take a document of proportion 4:3 with a picture asked at 20 by 20, so that Width is 20 and Height is 15. Painting into a 20 by 20 rectangle on a device of ratio 1 measures 20 by 15 from the built pixels, and then calls paint with a 20 by 15 rectangle. Under the present lines PixelsForSize finds no entry asked at 20 by 15, so DevicePixmap calls File().pixmap and the SVG is loaded, although exactly these pixels are in the table. With the new lookup the first search fails in the same way, the second one matches Width 20 and Height 15, and the file stays unread.

The same holds one step earlier. A view may measure the icon itself, lay out a 20 by 15 rectangle and paint the icon into that. Then actualSize is already called with 20 by 15, and today it goes through DevicePixmap to the file just to learn a size. So actualSize needs the same lookup as DevicePixmap, and fixing paint alone would not be enough.

I put the rule into a separate function, PixelsToServe, instead of widening PixelsForSize. BuiltIconPixels promises the pixels made for a given asked size and null when none were made, and its callers should keep that exact meaning. The new function tries PixelsForSize first, so a picture made for the requested box always wins over one that merely came out at that size. Every request that finds a picture today therefore finds the same one afterwards.

Another way would be to let paint remember which box was measured last and use it for the next drawing. That would tie two separate calls together through hidden state, and it would fail as soon as one icon is measured for one place and painted in another. Matching on the picture's recorded size needs no memory and works in any order of calls. It also covers pixmap and scaledPixmap, because both go through DevicePixmap.

If several pictures have the same Width and Height, for instance because two different boxes leave the same room for the document, they show the same document at the same size. Taking the first is then fine. On a device of ratio 2, the 20 by 15 rectangle becomes a request for 40 by 30, which matches a picture asked at 40 by 40 if the build made one with that result. If it did not, the request goes to the file as it does now.

There is one visible difference when the proportions do not divide evenly. A document of 100 by 73 asked at 20 by 20 gives 20 by 14 if the height is cut to a whole number. Fitting the document into 20 by 14 again probably gives 19 by 14, since 14 times 100 divided by 73 is just above 19. Today the request for 20 by 14 would get that narrower picture from the file, and paint would stretch it over the rectangle. With the new lookup it gets the 20 by 14 picture, drawn pixel for pixel, and measuring that size again returns the same size. The class comment claims that both ways always give the same pictures, so it has to mention this.

The kept pictures need a matching key. TMade currently stores the requested Size, which was enough while each size meant one asked entry. Once 20 by 20 and 20 by 15 lead to the same entry, that key would generate and store the same disabled picture twice. I key TMade by the TIconPixels pointer instead. The entries are elements of the constant table IconPixelsTable, so the pointers stay valid. The comparison of mode, palette key and style is unchanged, so a palette or style change still leads to a new picture.

That also suggests splitting DevicePixmap. It keeps the choice between the build's pixels and the file, while BuiltPixmap turns one table entry into a pixmap of a given mode. BuiltPixmap no longer needs the requested size at all, which makes it plain that the result depends on the picture and not on how it was asked for.

A test should go through the table for entries whose Width or Height differs from the asked values, paint each icon into its asked rectangle at ratio 1, and check that LazyIconFileReads does not move. It should also check that actualSize called with Width and Height returns exactly those, and that BuiltIconPixels still answers only for asked sizes. If the program's own icons all happen to be square, the loop would check nothing, so that has to be looked at when the test is written. A size such as 21 by 21, for which btn00.svg has no built pixels, should still read the file.

@@ -25,10 +25,24 @@
     return found;
 }
 
+/** The picture made for this asked size; null when none was. */
 const TIconPixels* PixelsForSize(const std::vector<const TIconPixels*>& pictures, const QSize& size)
 {
     for (const TIconPixels* p : pictures)
         if (p->AskedWidth == size.width() && p->AskedHeight == size.height()) return p;
+    return nullptr;
+}
+
+/**
+ * The picture that answers a request of this size: the one made for it, or else one that came out
+ * at exactly this size. A picture that is not square is smaller than the size it was asked for,
+ * and whoever has measured it asks for it again by its own size.
+ */
+const TIconPixels* PixelsToServe(const std::vector<const TIconPixels*>& pictures, const QSize& size)
+{
+    if (const TIconPixels* asked = PixelsForSize(pictures, size)) return asked;
+    for (const TIconPixels* p : pictures)
+        if (p->Width == size.width() && p->Height == size.height()) return p;
     return nullptr;
 }
 
@@ -53,10 +67,12 @@
 }
 
 /**
- * Serves the build's pixels where it has them for the asked size in device pixels, and hands
- * every other size to the icon of the file, read at the first such request. Every size is
- * answered as the SVG icon engine answers it (the size in device pixels, the mode made by the
- * style), so the two ways give the same pictures.
+ * Serves the build's pixels where it has them for the asked size in device pixels or has a
+ * picture of exactly that size, and hands every other size to the icon of the file, read at the
+ * first such request. Every size is answered as the SVG icon engine answers it (the size in
+ * device pixels, the mode made by the style), so the two ways give the same pictures. Only a
+ * picture asked for by its own size may differ: the engine would fit the document into that size
+ * once more and could lose a pixel to rounding, while the build's picture fills it.
  */
 class TLazyFileIconEngine : public QIconEngine {
 public:
@@ -67,6 +83,8 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon passes the rectangle of the size it has measured, which for a picture that is not
+        // square is the picture's own size and not the asked one.
         QSize size = rect.size();
         if (painter->device()) size *= painter->device()->devicePixelRatio();
         painter->drawPixmap(rect, DevicePixmap(size, mode, state));
@@ -81,7 +99,7 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (const TIconPixels* p = PixelsForSize(mPictures, size)) return QSize(p->Width, p->Height);
+        if (const TIconPixels* p = PixelsToServe(mPictures, size)) return QSize(p->Width, p->Height);
         const QPixmap pm = DevicePixmap(size, mode, state);
         return pm.isNull() ? QSize() : pm.size();
     }
@@ -97,7 +115,7 @@
 
 private:
     struct TMade {
-        QSize Size;
+        const TIconPixels* Picture; // an entry of the build's table
         QIcon::Mode Mode;
         qint64 PaletteKey;
         const QStyle* Style;
@@ -116,18 +134,22 @@
     /** The picture at a size in device pixels, its ratio 1. */
     QPixmap DevicePixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
     {
-        const TIconPixels* pictures = PixelsForSize(mPictures, size);
-        if (!pictures) return File().pixmap(size, 1.0, mode, state);
+        if (const TIconPixels* picture = PixelsToServe(mPictures, size)) return BuiltPixmap(*picture, mode);
+        return File().pixmap(size, 1.0, mode, state);
+    }
 
+    /** One of the build's pictures in a mode, kept once for all the sizes that it answers. */
+    QPixmap BuiltPixmap(const TIconPixels& picture, QIcon::Mode mode)
+    {
         // The other modes follow the palette and the style, which may change.
         const qint64 paletteKey = QGuiApplication::palette().cacheKey();
         const QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
         for (const TMade& made : mMade)
-            if (made.Size == size && made.Mode == mode && made.PaletteKey == paletteKey && made.Style == style)
+            if (made.Picture == &picture && made.Mode == mode && made.PaletteKey == paletteKey && made.Style == style)
                 return made.Pixmap;
-        const QPixmap pixmap = PixmapOfMode(QPixmap::fromImage(ImageOf(*pictures)), mode);
-        std::erase_if(mMade, [&](const TMade& made) { return made.Size == size && made.Mode == mode; });
-        mMade.push_back({size, mode, paletteKey, style, pixmap});
+        const QPixmap pixmap = PixmapOfMode(QPixmap::fromImage(ImageOf(picture)), mode);
+        std::erase_if(mMade, [&](const TMade& made) { return made.Picture == &picture && made.Mode == mode; });
+        mMade.push_back({&picture, mode, paletteKey, style, pixmap});
         return pixmap;
     }
 
